A mouse press over a disabled window is dropped, yet it still counts as the first half of a double click. If the window is enabled and pressed again within the double-click time, it receives WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK without ever having had the first press. A press can also be judged a double click for one window and then be posted to another, if the capture or the pointer changes in between. A double click should go only to the window that was judged for it, and only when that window took the press before it. Moves and releases should go where they go today.

UserPressesButton does two jobs. It decides whether the press completes a double click, and it sends the message. For the decision it reads the pointer, takes the capture window or else the window from WindowFromPoint, and compares the result with input().last. For the sending it calls postMouse, which reads the pointer and the capture again and searches for the window a second time. The two jobs share no result, and both faults come from that.

The first fault is about dropped presses. For a mouse press, the check that a window takes input, takesInputLocked, is made only inside postMouse, and by then input().last is already written. So a press over a disabled window leaves a valid Press naming that window, although postMouse then answers 0 and nothing is posted. The state claims a first press that the window never received.

An example shows it. Take a window whose class has CS_DBLCLKS, disabled, with the pointer at (50, 50). A left press at 1000 ms is dropped, but last becomes valid with that window, that place and that time. The window is then enabled, and a second left press comes at 1200 ms in the same place. The button and window match, the difference is 200 ms against the limit of 500, and the distance is 0. The window therefore gets WM_LBUTTONDBLCLK as its very first button message.

That matters because a window procedure normally treats WM_LBUTTONDBLCLK as the follow-up to a WM_LBUTTONDOWN it has already handled. A window that starts some state on the first press and finishes it on the second sees only the finish. The input header also says that a press over a disabled window is dropped, and I read that as leaving no trace for later presses.

The second fault is a race between the user's thread and the thread that owns the windows. Suppose window A took a press at 1000 ms and a second press comes at 1300 ms. UserPressesButton finds A and settles on a double click. If another window B takes the capture before postMouse reads it, WM_LBUTTONDBLCLK goes to B, which had no first press and whose class may lack CS_DBLCLKS. The same can happen if the pointer is moved in that gap.

For both faults I want the destination worked out once, with the input check as part of that step. A small MouseTarget holds the pointer's place and the window, and findMouseTarget fills it; the window is 0 when nobody takes the message. postMouse then receives the target and only converts the coordinates and posts. The window judged for a double click and the window the message goes to become the same value.

A narrower remedy would be to call takesInputLocked in UserPressesButton before writing last. That cures the disabled window but leaves two separate searches, so the race stays and the input check is made in two places. postMouse already has an optional output parameter, target, which could report the window it chose. It would report too late, though, because the message has to be chosen before the call. With the target passed in, that parameter has no purpose, and I drop it.

Holding the input lock from the search through to the post would also close the gap, but I do not want that. WindowFromPoint takes the window lock, and the present code deliberately releases the input lock before calling it. I keep that order: the capture is read in its own short scope, then the hit test runs, then the input check is made under the window lock.

Next comes what a dropped press does to an earlier good one. Say the window takes a press at 1000 ms, is disabled, has a press dropped at 1100 ms, is enabled, and is pressed at 1300 ms. I let the dropped press clear last, so the press at 1300 ms is a plain WM_LBUTTONDOWN. Today's code gives the same message there, because the dropped press is itself judged a double click and resets last. Keeping the old press instead would join two presses across one that went nowhere.

The moment at which last is written deserves care. Writing it after the post would be the simplest way to record only delivered presses, but the receiving thread could handle the message and destroy its window before the write, leaving a dead handle in last. I therefore keep the write ahead of the post, as it is now, and store an empty Press when target.window is 0. If PostMessageA then fails, a second short step clears last. A failed post is as much a dropped press as a disabled window is.

In the first example, the press at 1000 ms now finds no window that takes input, stores an empty Press and answers 0 as before. The press at 1200 ms finds last.valid false and posts WM_LBUTTONDOWN. A third press at 1400 ms in the same place then pairs with it and gives WM_LBUTTONDBLCLK. Under the present code that third press is WM_LBUTTONDOWN, because the false double click has reset the pair.

UserMovesPointer and UserReleasesButton decide nothing about the window, so they pass findMouseTarget's result straight to postMouse. They still go to the capture window first and the window under the pointer otherwise, and still answer 0 when that window takes no input. A disabled window in front still stops the message instead of letting it through to one behind. The held-button state is untouched: a dropped press still marks the button as held.

One gap remains, and I accept it. A window can be disabled after findMouseTarget has checked it and before the message is posted. The present code has the same gap between its check and PostMessageA, and it does no harm to the pairing, since the window really does get the message. Callers probably notice nothing else; the skin tests, for instance, move the pointer, press and release, and those calls keep their signatures and answers.

A test should use a simulated clock and a CS_DBLCLKS window. It should press while the window is disabled and expect 0, then enable it, press again within 500 ms and expect WM_LBUTTONDOWN, then press once more and expect WM_LBUTTONDBLCLK. The same sequence with the right button is worth having, as is an ordinary double click on an enabled window, to show that real pairs survive. The race is hard to provoke reliably, so I would rely on the single MouseTarget for it and not write a timing-dependent test.

@@ -31,7 +31,8 @@
     std::mutex lock;
     HWND capture = 0;
     bool left = false, right = false;
-    // The last press, for telling a double click.
+    // The last press, for telling a double click; not valid when that press was dropped, since its
+    // window never heard of it.
     Press last;
 };
 
@@ -125,30 +126,40 @@
     return (input().left ? MK_LBUTTON : 0) | (input().right ? MK_RBUTTON : 0);
 }
 
-// Posts a mouse message to the capture window, else to the window under the
-// pointer, in its client coordinates; 0 when nobody takes it.
-HWND postMouse(UINT message, WPARAM keys, HWND* target = nullptr) {
-    POINT at{};
-    GetCursorPos(&at);
-    HWND window = 0;
-    {
-        std::lock_guard<std::mutex> g(input().lock);
-        window = input().capture;
+// Where a mouse message goes. It is worked out once for each act of the user, so that whatever is
+// decided about the window holds for the window that gets the message.
+struct MouseTarget {
+    POINT at{};       // the pointer, in screen coordinates
+    HWND window = 0;  // 0 when nobody takes the message
+};
+
+// The capture window, else the window under the pointer; no window when the
+// one found takes no input.
+MouseTarget findMouseTarget() {
+    MouseTarget target;
+    GetCursorPos(&target.at);
+    {
+        std::lock_guard<std::mutex> g(input().lock);
+        target.window = input().capture;
     }
     // Called with the input lock released, since WindowFromPoint takes the window lock.
-    if (!window) window = WindowFromPoint(at);
-    if (target) *target = window;
-    {
-        Guard g(Lock());
-        // Hit testing also finds disabled windows; the message is dropped here, not passed on to a
-        // window behind.
-        if (!window || !takesInputLocked(window)) return 0;
-    }
+    if (!target.window) target.window = WindowFromPoint(target.at);
+    Guard g(Lock());
+    // Hit testing also finds disabled windows; the message is then dropped, not passed on to a
+    // window behind.
+    if (target.window && !takesInputLocked(target.window)) target.window = 0;
+    return target;
+}
+
+// Posts a mouse message to the target's window, in its client coordinates;
+// 0 when nobody takes it.
+HWND postMouse(const MouseTarget& target, UINT message, WPARAM keys) {
+    if (!target.window) return 0;
     // With the capture the result may be negative: a pointer at (90, 50) and a client origin at
     // (100, 40) give (-10, 10).
-    POINT client = at;
-    ScreenToClient(window, &client);
-    return PostMessageA(window, message, keys, MakeLParam(client.x, client.y)) ? window : 0;
+    POINT client = target.at;
+    ScreenToClient(target.window, &client);
+    return PostMessageA(target.window, message, keys, MakeLParam(client.x, client.y)) ? target.window : 0;
 }
 
 HWND postKey(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -348,12 +359,10 @@
         std::lock_guard<std::mutex> g(input().lock);
         keys = heldLocked();
     }
-    return postMouse(WM_MOUSEMOVE, keys);
+    return postMouse(findMouseTarget(), WM_MOUSEMOVE, keys);
 }
 
 HWND UserPressesButton(bool right) {
-    POINT at{};
-    GetCursorPos(&at);
     const uint64_t now = ClockMilliseconds();
     WPARAM keys = 0;
     Press last;
@@ -365,31 +374,38 @@
         keys = heldLocked();
         last = input().last;
     }
-    HWND target = 0;
-    {
-        std::lock_guard<std::mutex> g(input().lock);
-        target = input().capture;
-    }
-    if (!target) target = WindowFromPoint(at);
+    // The double click is judged for this window and the message goes to it, even when the capture
+    // or the pointer changes in between.
+    const MouseTarget target = findMouseTarget();
     bool doubleClick = false;
     // A pair needs the same button and window. After a press at (10, 10) and 1000 ms, one at (12,
     // 8) and 1500 ms is a double click; one at 1501 ms, or at x = 13, is not. The window's class
     // must also have CS_DBLCLKS.
-    if (target && last.valid && last.right == right && last.window == target &&
-        now - last.time <= kDoubleClickMs && std::abs(at.x - last.at.x) <= kDoubleClickDistance &&
-        std::abs(at.y - last.at.y) <= kDoubleClickDistance) {
+    if (target.window && last.valid && last.right == right && last.window == target.window &&
+        now - last.time <= kDoubleClickMs && std::abs(target.at.x - last.at.x) <= kDoubleClickDistance &&
+        std::abs(target.at.y - last.at.y) <= kDoubleClickDistance) {
         Guard g(Lock());
-        auto w = WindowLocked(target);
+        auto w = WindowLocked(target.window);
         doubleClick = w && (w->classStyle & CS_DBLCLKS);
     }
     {
         std::lock_guard<std::mutex> g(input().lock);
-        // The press after a double click starts a new pair.
-        input().last = doubleClick ? Press{} : Press{true, right, target, at, now};
+        // The press after a double click starts a new pair, and so does the press after a dropped
+        // one. This is stored before the message goes out: the window may be destroyed on
+        // receiving it, and the destroy hook must then find the press here.
+        input().last = doubleClick || !target.window
+                           ? Press{}
+                           : Press{true, right, target.window, target.at, now};
     }
     const UINT message = right ? (doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN)
                                : (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
-    return postMouse(message, keys);
+    const HWND taken = postMouse(target, message, keys);
+    if (!taken) {
+        // A message that could not be posted is a dropped press too.
+        std::lock_guard<std::mutex> g(input().lock);
+        input().last = Press{};
+    }
+    return taken;
 }
 
 HWND UserReleasesButton(bool right) {
@@ -399,7 +415,7 @@
         (right ? input().right : input().left) = false;
         keys = heldLocked();
     }
-    return postMouse(right ? WM_RBUTTONUP : WM_LBUTTONUP, keys);
+    return postMouse(findMouseTarget(), right ? WM_RBUTTONUP : WM_LBUTTONUP, keys);
 }
 
 HWND UserClicks(int x, int y, bool right) {
